When the program dies on a segmentation fault, bus error, arithmetic error or illegal instruction, the crash log gives the signal, an address and the thread, but never which code was running. A null pointer read looks the same wherever it happens, so such a log can rarely be traced to a source line. For these four signals, please also record the address of the interrupted instruction, the mapped file it lies in and its distance from that file's start in memory, as far as the system reveals them. The existing line and the reports for aborts keep their text, and the crash path must stay async-signal-safe.

For a fault, `on_signal` writes the signal's name, then " at address " with `si_addr`, and then the thread. For a segmentation fault, `si_addr` is the address that the program tried to touch, not the place in the code that touched it. The one value that identifies the code, the saved instruction pointer, is in the `context` argument, and the text built here takes nothing from it.

Take a worker thread that reads a member at offset 16 through a null pointer. Today the log line is "signal SIGSEGV (segmentation fault) at address 0x10 in thread 'worker'". Any null read at that offset on any thread with that name gives exactly the same text, so whoever receives the log cannot tell which one happened.

The instruction pointer alone is not enough either. The executable is probably position independent, and shared libraries always are, so the system loads them at a different address on each run. An absolute address such as 0x55d0c0a31b42 means nothing once the process has gone. What survives is the pair of file and distance from the start of that file's image, because a symboliser can work with that.

So the log needs the list of mappings at the moment of the crash. The obvious library calls are `dladdr` and `dl_iterate_phdr`, but neither is async-signal-safe, and the second takes the dynamic loader's lock. If the crash happens while some thread holds that lock, the handler could wait for good and there would be no log at all. I read `/proc/self/maps` with plain `open`, `read` and `close` instead, which is the same style as the raw writes already used for the log.

Recording the load addresses when the handlers are installed would avoid reading anything during the crash. However, it would miss every library loaded later, and graphics drivers are typical examples of that. A full backtrace would say more than one address, but the glibc function for it is not safe in a signal handler either, and walking frame pointers depends on compiler flags. One reliable address is the better trade here.

The list can be longer than any buffer I want on a signal stack, so `LineReader` takes it in chunks of 1024 bytes and hands out one line at a time. It repeats an interrupted read, cuts a line that does not fit, and notes a failed read in `failed`. A line gets `kPathMax + 128` bytes, which leaves room for the fixed fields in front of a path of full length.

`find_mapping` takes the two hexadecimal bounds from each line and then skips five fields to reach the name. Skipping fields is safer than searching for the first slash, because mappings such as `[vdso]` have a name without one and anonymous memory has no name at all. The upper bound is exclusive, as in the kernel's own format, so an address equal to `end` belongs to the next line.

The distance needs some care. A file usually has several mappings, and the code is rarely in the first one. Subtracting the start of the matching line would give a distance within the code segment only. Adding the line's file offset gives a position in the file, which some linkers let differ from the virtual address. I therefore remember the start of the first line in each run of lines with the same name, and subtract that. For ordinary position-independent files this is the address that symbolisers expect. For an executable with a fixed load address, the absolute address on the same line serves instead.

With the example above, suppose the executable `/opt/orvessa/orvessa` has one mapping from 55d0c0a00000 to 55d0c0a28000 and a second from there to 55d0c0b90000, and the instruction is at 0x55d0c0a31b42. The second line matches, but `first` still holds 0x55d0c0a00000. The new line then reads "instruction 0x55d0c0a31b42 in /opt/orvessa/orvessa + 0x31b42", and 0x31b42 is the same on every run of that build.

A call through a null function pointer is the other case worth following. The instruction pointer is then 0, the whole list is read without a match, and the text becomes "instruction 0x0 in no mapped memory". That does not name the caller, but it does show that the program jumped to a bad address and did not read from one. I considered taking the return address from the stack as well. That means dereferencing a pointer from a broken thread, and since SIGSEGV is blocked during its own handler, a second fault there would end the process before the log exists.

Not finding a mapping and not being able to look must stay distinct. If the list cannot be opened, or a read fails before a match, `find_mapping` returns `Unreadable` and the log has only the instruction address. Writing "in no mapped memory" there would be a false statement that sends the reader after a wild jump. Code that a driver generates at run time may lie in anonymous memory, and for that the text says "in unnamed memory" without a distance.

SIGABRT is left out on purpose. Its instruction pointer lies inside the C library's own code for raising the signal, so it would be the same useless address every time. For the other signals the new text goes after `put_thread`, on a line of its own, so the existing line stays as it is for anyone who searches for it. It goes into `info` before `write_crash`, because the `g_crash_written` exchange lets the log be written only once and nothing can be added later.

The handler may run on a `SignalStack` of 64 KiB, and the comment there lists what has to fit. The two line buffers are a little over 4 KiB each and the chunk is 1 KiB. Even if the compiler merged all the frames, they would add up with the two `Buf` and the path copy to about 30 KiB, so the size can stay and only the comment needs to mention them. The register name `REG_RIP` ties the code to x86_64, which is the only platform that the log header names.

Tests already crash child processes through `install_panic_hook_at`, so this can be checked in the same way. One child should read through a null pointer, and its log should keep the present line and have a second one that starts with "instruction 0x" and holds the test binary's name followed by " + 0x". Another child should call a null function pointer and give "instruction 0x0 in no mapped memory". A third should abort, and its log should have no instruction line.

@@ -3,6 +3,8 @@
  * (write_error_log) or from inside the terminate and signal handlers. Installation stores both log
  * paths and the earlier handlers in globals; a crash then builds its text in a Buf on the stack,
  * tries the preferred path before the fallback, and passes control to the handler saved for it.
+ * For a fault the text also tells where the code was: the instruction's address, the file mapped
+ * there and the distance from the start of that file's image, which is the same on every run.
  * The paths have to be stored before the handlers are registered, because a signal may arrive
  * right after that.
  */
@@ -18,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -124,6 +127,55 @@
   ::close(fd);
   return ok;
 }
+
+// The value of the lower-case hexadecimal digits at s, which is moved to the first character after
+// them: "7f10-" gives 0x7f10 and leaves s at the '-'.
+uintptr_t take_hex(const char*& s) {
+  uintptr_t v = 0;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      v = (v << 4) | static_cast<uintptr_t>(*s - '0');
+    } else if (*s >= 'a' && *s <= 'f') {
+      v = (v << 4) | static_cast<uintptr_t>(*s - 'a' + 10);
+    } else {
+      return v;
+    }
+  }
+}
+
+// Hands out an open file line by line, with raw reads into a fixed buffer (async-signal-safe).
+struct LineReader {
+  int fd;
+  bool failed = false;  // a read failed, so lines may be missing
+  char chunk[1024];
+  size_t at = 0;
+  size_t have = 0;
+
+  explicit LineReader(int file) : fd(file) {}
+
+  // Puts the next line into `line` without its line end, cut to size - 1 bytes. False when nothing
+  // is left to read.
+  bool next(char* line, size_t size) {
+    size_t n = 0;
+    bool any = false;
+    for (;;) {
+      if (at == have) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failed = true;
+        if (got <= 0) break;
+        at = 0;
+        have = static_cast<size_t>(got);
+      }
+      any = true;
+      char c = chunk[at++];
+      if (c == '\n') break;
+      if (n < size - 1) line[n++] = c;
+    }
+    line[n] = 0;
+    return any;
+  }
+};
 
 // mkdir -p on a fixed buffer, ignoring failures.
 void make_dirs(const char* dir) {
@@ -172,6 +224,76 @@
   b.put(" in thread '");
   b.put(name);
   b.put("'");
+}
+
+// Room for one line of /proc/self/maps: the fixed fields take less than 128 bytes, a path follows.
+constexpr size_t kMapsLineMax = kPathMax + 128;
+
+// Unreadable: the list of mappings could not be read, so nothing is known about the address.
+enum class Mapping { Found, None, Unreadable };
+
+// Looks up the mapping that holds `address`. When found, `name` is its file (empty for anonymous
+// memory) and `first` the lowest address of that file's image. dladdr would answer the same, but it
+// is not async-signal-safe.
+Mapping find_mapping(uintptr_t address, char (&name)[kMapsLineMax], uintptr_t& first) {
+  name[0] = 0;
+  first = 0;
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Mapping::Unreadable;
+  LineReader maps(fd);
+  char line[kMapsLineMax];
+  Mapping result = Mapping::None;
+  while (maps.next(line, sizeof line)) {
+    // "7f10a000-7f10c000 r-xp 00002000 fd:01 1835    /usr/lib/libm.so.6": the name comes after
+    // five fields, and the end address is the first one outside.
+    const char* s = line;
+    uintptr_t start = take_hex(s);
+    if (*s == '-') ++s;
+    uintptr_t end = take_hex(s);
+    for (int field = 0; field < 5; ++field) {
+      while (*s && *s != ' ') ++s;
+      while (*s == ' ') ++s;
+    }
+    // A file has one line for each of its segments, in order of address. The first of them is
+    // where its image starts.
+    if (std::strcmp(s, name) != 0) {
+      std::memcpy(name, s, std::strlen(s) + 1);
+      first = start;
+    }
+    if (address >= start && address < end) {
+      result = Mapping::Found;
+      break;
+    }
+  }
+  if (result == Mapping::None && maps.failed) result = Mapping::Unreadable;
+  ::close(fd);
+  return result;
+}
+
+// Adds a line such as "instruction 0x55d0c0a31b42 in /opt/orvessa/orvessa + 0x31b42".
+void put_instruction(Buf& b, uintptr_t pc) {
+  char name[kMapsLineMax];
+  uintptr_t first = 0;
+  b.put("\ninstruction ");
+  b.put_hex(pc);
+  switch (find_mapping(pc, name, first)) {
+    case Mapping::Found:
+      if (name[0] == 0) {
+        b.put(" in unnamed memory");
+        break;
+      }
+      b.put(" in ");
+      b.put(name);
+      b.put(" + ");
+      b.put_hex(pc - first);
+      break;
+    case Mapping::None:
+      // A call through a bad function pointer ends here.
+      b.put(" in no mapped memory");
+      break;
+    case Mapping::Unreadable:
+      break;
+  }
 }
 
 void write_crash(const Buf& info) {
@@ -239,13 +361,19 @@
   } else {
     info.put("signal ");
     info.put(signal_name(sig));
-    // si_addr holds a fault address for the other four signals, not for an abort.
+    // si_addr holds a fault address for the other four signals, not for an abort. For a memory
+    // fault that is the address touched; the code that touched it is added below.
     if (sig != SIGABRT && si) {
       info.put(" at address ");
       info.put_hex(reinterpret_cast<uintptr_t>(si->si_addr));
     }
   }
   put_thread(info);
+  // An abort is always raised from inside the C library, so its instruction would tell nothing.
+  if (sig != SIGABRT && context) {
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    put_instruction(info, static_cast<uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]));
+  }
   write_crash(info);
   // The helpers end at once, not left to the system's notice of the crash
   // (helper_process.h).
@@ -293,8 +421,9 @@
 }
 
 SignalStack::SignalStack() {
-  // Has to hold the frames of on_signal and what it calls, among them two Buf of 8 KiB each and
-  // the 4 KiB path copy in make_dirs.
+  // Has to hold the frames of on_signal and what it calls, among them two Buf of 8 KiB each, the
+  // 4 KiB path copy in make_dirs, and for the instruction's place two lines of kMapsLineMax bytes
+  // and the 1 KiB chunk of a LineReader.
   constexpr size_t size = 64 * 1024;
   memory_ = std::malloc(size);
   if (!memory_) return;
